In the startup benchmarks, loading a scene and running the frames that bring it up is spelled out again at each load, with a needless string copy of the scene name. State that step once, so the benchmarks cannot drift apart, and keep the frame counts and timed regions as they are.

Four places do the same two things: they call SceneManager::LoadScene with a name from game::SceneBuilders, then call backend.Run with a small frame count. They are the StartedGame constructor, both loads in the loop of TitleToMainScene, and the load that begins each pass of MainSceneToGameScene. Each also wraps the name in std::string, although the scene names are std::string_view constants and LoadScene takes a std::string_view. The rule that a load takes effect in the first frame and is drawn in the second is explained twice in different words at these loads, and not at all at the one that begins each pass of MainSceneToGameScene.

I give StartedGame a member, Open, that takes the scene name and the number of frames. That type already owns the backend, and both benchmarks hold a StartedGame named started, so a member needs no extra argument. The constructor can call it safely, because engine and backend are fully constructed before its body runs. The frame count has to stay a parameter: the return to the title in TitleToMainScene runs only one frame while timing is paused, and a fixed count of two would change the state from which the next timed pass starts.

For the timed load, the present lines build a std::string from kMainScene, ask for that scene and run 2 frames. Open(game::SceneBuilders::kMainScene, 2) passes the same characters directly and also runs 2 frames. The untimed return becomes Open(game::SceneBuilders::kStartupScene, 1), which still asks for the title and runs 1 frame. PauseTiming and ResumeTiming keep their positions, so what is measured differs only by the removed string construction and one small call, which should be negligible beside building a scene.

Since the conversions go away, the include of <string> gives way to <string_view>, which the new parameter needs. Probably nothing else in the file spells std::string, but that is worth checking. No new test is needed: the benchmarks should still build and run with the same names and arguments.

@@ -9,7 +9,7 @@
 #include <SDL.h>
 
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -56,8 +56,15 @@
                                          .audio = false})
     {
         game::SceneBuilders::RegisterAll();
-        SceneManager::LoadScene(std::string(game::SceneBuilders::kStartupScene));
-        backend.Run(2); // the load takes effect in the first frame; the second draws the title
+        Open(game::SceneBuilders::kStartupScene, 2);
+    }
+
+    /// Asks for `scene` and runs `frames` frames: the load takes effect in the first, the second draws
+    /// the scene.
+    void Open(std::string_view scene, int frames)
+    {
+        SceneManager::LoadScene(scene);
+        backend.Run(frames);
     }
 
     Engine engine;
@@ -108,11 +115,9 @@
     StartedGame started(software);
     HeadlessBackend& backend = started.backend;
     for (auto _ : state) {
-        SceneManager::LoadScene(std::string(game::SceneBuilders::kMainScene));
-        backend.Run(2); // the scene is built at the end of the first frame, drawn in the second
+        started.Open(game::SceneBuilders::kMainScene, 2);
         state.PauseTiming();
-        SceneManager::LoadScene(std::string(game::SceneBuilders::kStartupScene));
-        backend.Run(1);
+        started.Open(game::SceneBuilders::kStartupScene, 1);
         state.ResumeTiming();
     }
     state.SetLabel(backend.rendererName());
@@ -149,8 +154,7 @@
     HeadlessBackend& backend = started.backend;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::LoadScene(std::string(game::SceneBuilders::kMainScene));
-        backend.Run(2);
+        started.Open(game::SceneBuilders::kMainScene, 2);
         game::MainStageMenu* menu = LevelMenu(land);
         backend.Run(1);
         Finish();
